The credential update tests only ever change the password, so a broken user name update would go unnoticed. Cover the user name as well: its length limit on update, and that an updated user name and password are what the client sends at its next login.

The checks on `mqtt_update_auth` after a handle is created both pass `nullptr` as the user name. They show that the password limit holds for updates and that a missing user name is accepted, but say nothing about a user name that is given. If the update ignored that argument, or skipped its length check, those two calls would still return -2 and 0.

The header puts the limits at 40 characters for a user name and 16 for a password. `user41` already exists in the creation test, so I reuse it there. With `"pw"` as the password, the 41-character name must give -2 and a 40-character name must give 0. The password is valid in both calls, so the first result can only come from the name, and the pair pins the exact boundary. These checks need no broker, because the handle in that test is released without being started.

A return value does not prove that the new values are used, so I also want a session test that reads them from the wire. It connects, updates both fields, drops the connection and takes the CONNECT from the next `handshake`. The default login is `user1` with `pw1`. I use `user-two` and `pass2`, whose lengths differ from the defaults, so a stale length prefix shows up too. With the client id `dev1`, the fields take 6, 10 and 7 bytes, which makes 23 bytes after the 14 header bytes. Leftover old credentials would give only 18.

I compare just those fields, since the header is not what an update changes. I build the expected bytes with `text`, which is independent of the library's codec, so an encoding mistake cannot cancel itself out. The test guards the packet size before slicing. It makes no claim about whether the update itself disturbs the running session, because the broker drops the connection in any case.

@@ -140,6 +140,9 @@
     // password changes.
     EXPECT_EQ(mqtt_update_auth(h, nullptr, pass17.c_str()), -2);
     EXPECT_EQ(mqtt_update_auth(h, nullptr, std::string(16, 'p').c_str()), 0);
+    // The password is valid both times, so the results belong to the user name.
+    EXPECT_EQ(mqtt_update_auth(h, user41.c_str(), "pw"), -2);
+    EXPECT_EQ(mqtt_update_auth(h, std::string(40, 'u').c_str(), "pw"), 0);
     release_mqtt_hand(h);
 }
 
@@ -742,6 +745,24 @@
     EXPECT_EQ(recorder().conns.load(), 0);
 }
 
+TEST_F(FakeSession, UpdatedUserAndPasswordAreInTheNextConnect)
+{
+    connect();
+    // Both differ in length from the old values, so a stale length prefix would show as well.
+    ASSERT_EQ(mqtt_update_auth(client_->h(), "user-two", "pass2"), 0);
+    broker_.drop();
+    Bytes login;
+    ASSERT_TRUE(broker_.handshake(&login));
+    Bytes expected;
+    for (const char *field : {"dev1", "user-two", "pass2"}) {
+        const Bytes t = text(field);
+        expected.insert(expected.end(), t.begin(), t.end());
+    }
+    // The login fields follow the 14 header bytes and run to the end of the packet.
+    ASSERT_GT(login.size(), 14u);
+    EXPECT_EQ(Bytes(login.begin() + 14, login.end()), expected);
+}
+
 TEST_F(FakeSession, SecretsNeverReachTheLog)
 {
     // Raises the log level for this test so that more lines are checked; 4 is set again at the
